The limits of the time fields (days, hour, 12-hour hour, minute, second) are written out as bare numbers in four places in CTimeString: the token table, the check that puts a time together, the ISO reader and the reader for the default template. Small numbers are also parsed by two separate pieces of code. A limit or digit rule changed in one place would silently disagree with the others. State each field's limits once, and have the readers share the number reading and the range check. Parse must accept the same texts and give the same times as today.

The knowledge of what a field may hold is spread over this file. The token table passes 0 and 23 for the hour, 0 and 11 for the 12-hour hour, and 0 and 59 for minute and second. `Resolve` repeats these limits as unsigned comparisons against 23, 11 and 59. `ReadIsoTime` ends with its own 23, 59 and 59, and `ReadDefaultTime` does the same on its local array. The day bound appears both in the `days` row and in `Resolve`, written in two different forms.

The copies agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. `Parse` picks a reader by template, and if one copy drifted, the same text would be accepted through the default template and refused through an equivalent one that goes through the table. That kind of fault is hard to notice, because each path looks right when read on its own.

Number reading has the same problem on a smaller scale. `ReadRow` opens with a block for rules whose `max_digits` is 2, which reads, checks the range, and adjusts for `kReadClock12`. At its end it has a second block that reads a possibly signed number, checks the range with a different expression, and then stores it. `ReadDefaultTime` holds a third version, which works out one digit or two by hand, although `ReadTwoDigits` is already called a few functions earlier for that purpose.

I start with a table, `kRanges`, that holds the lowest and highest value of each field in the order of `Field`. A `static_assert` compares its length with `kFieldCount`, so a field added to the enum without a range stops the build. The assertion cannot catch two entries in the wrong order, so each entry carries its field's name in a comment. Its element type, `ValueRange`, has one member function, `Holds`, and that is the only place where a value is compared with a pair of limits.

`Holds` works in unsigned arithmetic: it subtracts `low` from both the value and `high`, then compares the differences. For a low of 0 this is exactly the present `uint32(hour) > 23` test, inverted. For days it is the present test in `Resolve`, which adds `kMaxDay` and compares with twice `kMaxDay`. A stored value may be any `int32`, because a derived class can put one in the fields, so the subtraction must not overflow, and in `uint32` it cannot.

`Number` then no longer takes limits. It looks them up by field, so the rows for `days`, `hour12`, `hour24`, `minute`, `second` and the two zero-padded hours state only their digit counts. The `hours` row is different, since its value is a total and not a field. I derive its bounds from the day and hour ranges: -24850 * 24 gives -596400, and 24850 * 24 + 23 gives 596423, the same values as now. The `clock12` row keeps its explicit 1 and 12, because that is what the clock shows and not what the field holds.

In `Resolve` I replace the six comparisons with a loop over all the fields. Writing six named calls to `Holds` would also work, but a later field could then be left out of the check. The loop costs at most six short, predictable comparisons if the compiler does not unroll it, and I accept that for the guarantee. The rest of the function, starting with the rule that a 12-hour hour needs am or pm, stays as it is.

The ISO reader and the default reader both produce an hour, a minute and a second. I give them a small struct, `DayTime`, that holds the three values, says whether they are in range, and turns them into a `CTime` of day 0. `ReadIsoTime` fills one instead of writing through three pointers, which also shortens its two callers. It still checks the whole shape before converting any digit, so text that is too short is refused at the same byte as before.

For numbers I add `ReadValue`, which handles the optional sign, the digits and the range, and returns the bytes read including the sign. It still calls `ReadTwoDigits` directly for rules of at most two digits, so the common tokens keep the path without a branch on the digit count. None of those rules has a negative `low`, so the sign test is always false for them and a leading minus is still no digit. With the rule known at compile time, that test should disappear.

What remains at the end of `ReadRow` is the meaning of the value. Whole hours are split into a day and an hour by floor division, a 12-hour clock value is reduced, and any other number is stored unchanged. For the clock value I use `value % 12`. The range check has already limited it to 1..12, so only 12 changes, and it becomes 0, exactly as the present subtraction does.

Two inputs show that the results hold. With the default template, "9:60:00" currently gives a `field[1]` of 60, which fails the comparison with 59, so the reader returns false. Under the new lines `ReadTwoDigits` stores 60 in `time.minute`, `Valid` finds it outside 0..59, and the reader again returns false without touching `*out`. With `%hours%`, the text "-1" is read today as sign 1, digit count 1 and value -1, which becomes day -1 and hour 23 with 2 bytes consumed. `ReadValue` returns the same 2 and the same value, and the unchanged floor division gives the same day and hour.

The return codes matter as much as the values, because the matcher probably uses them to decide whether to try a shorter reading. A number out of range, or one that contradicts a field already read, must still give `kNextWayRead`. No digits, or too few, must still give `kNoWayRead`. `ReadValue` passes the digit reader's negative result on unchanged and returns `kNextWayRead` for a value out of range. The ISO branch keeps answering `kNoWayRead` on any failure, since it has only one way to match.

I considered leaving the direct readers out and sending those templates through the table, which would remove the duplication altogether. They exist as shortcuts for the default and ISO templates, though, so dropping them would probably make the most common parses slower. Sharing the limits and the digit reading gives the consistency without giving up the shortcuts.

Tests should pin the boundaries through more than one template. Hour 23 and 24, and minute and second 59 and 60, belong in the default template, in `%isotime%` and in a template spelled out with other tokens, with the same verdict each time. Days of 24850 and 24851 with both signs, hours of 596423, 596424, -596400 and -596401, and `%clock12%` values of 0, 1, 12 and 13 cover the remaining limits. A derived class that stores an out-of-range value should still make `Parse` return false and leave the output time alone.

@@ -37,11 +37,37 @@
 constexpr int32 kReadClock12 = kReadHours + 1;           // 1..12, 12 standing for 0
 constexpr int32 kReadIsoTime = kReadHours + 2;           // HH:MM:SS
 
-constexpr int32 kMaxHours = CTime::kMaxDay * 24 + 23;
-
-constexpr ReadRule Number(Field field, int32 minDigits, int32 maxDigits, int32 low, int32 high)
-{
-	return {kReadNumber, field, minDigits, maxDigits, low, high, 0};
+// The values from low to high, both included.
+struct ValueRange {
+	int32 low, high;
+
+	// One comparison, in uint32 so that no value overflows.
+	constexpr bool Holds(int32 value) const
+	{
+		return uint32(value) - uint32(low) <= uint32(high) - uint32(low);
+	}
+};
+
+// The range of each field, in the order of Field: the one place that
+// states them, for the table, the direct readers and Resolve alike.
+constexpr ValueRange kRanges[] = {
+    {-CTime::kMaxDay, CTime::kMaxDay}, // kDays
+    {0, 23},                           // kHour
+    {0, 11},                           // kHour12
+    {0, 1},                            // kPm
+    {0, 59},                           // kMinute
+    {0, 59},                           // kSecond
+};
+static_assert(std::size(kRanges) == size_t(CTimeString::kFieldCount));
+
+// The whole hours of the first and of the last day's hours.
+constexpr int32 kMinHours = kRanges[CTimeString::kDays].low * 24 + kRanges[CTimeString::kHour].low;
+constexpr int32 kMaxHours = kRanges[CTimeString::kDays].high * 24 + kRanges[CTimeString::kHour].high;
+
+// A number that is the value of its field, anywhere in the field's range.
+constexpr ReadRule Number(Field field, int32 minDigits, int32 maxDigits)
+{
+	return {kReadNumber, field, minDigits, maxDigits, kRanges[field].low, kRanges[field].high, 0};
 }
 
 // The hour as a 12-hour clock shows it: 12, 1, .., 11.
@@ -57,21 +83,21 @@
 // "%02ld".
 constexpr TokenRow<CTime> kTokens[] = {
     {"days", [](char* out, const CTime& t) { return WriteLong(out, t.Day()); }, 11,
-     Number(CTimeString::kDays, 1, 5, -CTime::kMaxDay, CTime::kMaxDay)},
+     Number(CTimeString::kDays, 1, 5)},
     {"hour12", [](char* out, const CTime& t) { return WriteSmall(out, Hour12(t)); }, 2,
-     Number(CTimeString::kHour12, 1, 2, 0, 11)},
+     Number(CTimeString::kHour12, 1, 2)},
     {"hour24", [](char* out, const CTime& t) { return WriteSmall(out, Hour24(t)); }, 2,
-     Number(CTimeString::kHour, 1, 2, 0, 23)},
+     Number(CTimeString::kHour, 1, 2)},
     {"hours",
      [](char* out, const CTime& t) {
 	     // Day() * 24 + Hour(), in the two's complement of int32.
 	     return WriteLong(out, int32(uint32(t.Day()) * 24u + uint32(t.Hour())));
      },
-     11, {kReadHours, CTimeString::kDays, 1, 6, -CTime::kMaxDay * 24, kMaxHours, 0}},
+     11, {kReadHours, CTimeString::kDays, 1, 6, kMinHours, kMaxHours, 0}},
     {"minute", [](char* out, const CTime& t) { return WriteSmall2(out, t.Minute()); }, 2,
-     Number(CTimeString::kMinute, 1, 2, 0, 59)},
+     Number(CTimeString::kMinute, 1, 2)},
     {"second", [](char* out, const CTime& t) { return WriteSmall2(out, t.Second()); }, 2,
-     Number(CTimeString::kSecond, 1, 2, 0, 59)},
+     Number(CTimeString::kSecond, 1, 2)},
     {"ampm",
      [](char* out, const CTime& t) {
 	     // "am" or "pm" without a branch on the half of the day.
@@ -81,9 +107,9 @@
      },
      2, {kReadName, CTimeString::kPm, 0, 0, 0, 1, 0}},
     {"0hour24", [](char* out, const CTime& t) { return WriteSmall2(out, Hour24(t)); }, 2,
-     Number(CTimeString::kHour, 2, 2, 0, 23)},
+     Number(CTimeString::kHour, 2, 2)},
     {"0hour12", [](char* out, const CTime& t) { return WriteSmall2(out, Hour12(t)); }, 2,
-     Number(CTimeString::kHour12, 2, 2, 0, 11)},
+     Number(CTimeString::kHour12, 2, 2)},
     {"clock12", [](char* out, const CTime& t) { return WriteSmall(out, Clock12(t)); }, 2,
      {kReadClock12, CTimeString::kHour12, 1, 2, 1, 12, 0}},
     {"isotime",
@@ -114,9 +140,9 @@
 	const int32 pm = v[CTimeString::kPm];
 	const int32 minute = v[CTimeString::kMinute];
 	const int32 second = v[CTimeString::kSecond];
-	if (uint32(days) + uint32(CTime::kMaxDay) > uint32(2 * CTime::kMaxDay) || uint32(hour) > 23 ||
-	    uint32(hour12) > 11 || uint32(pm) > 1 || uint32(minute) > 59 || uint32(second) > 59)
-		return false;
+	for (int32 f = 0; f < CTimeString::kFieldCount; ++f)
+		if (!kRanges[f].Holds(v[f]))
+			return false;
 	if (fields.Has(CTimeString::kHour12)) {
 		if (!fields.Has(CTimeString::kPm))
 			return false; // 1:45 names no hour without am or pm
@@ -141,10 +167,22 @@
 			fields.value[f] = 0;
 }
 
+// A time of day as a text names it; only Valid says that it is one.
+struct DayTime {
+	int32 hour, minute, second;
+
+	bool Valid() const
+	{
+		return kRanges[CTimeString::kHour].Holds(hour) &&
+		       kRanges[CTimeString::kMinute].Holds(minute) &&
+		       kRanges[CTimeString::kSecond].Holds(second);
+	}
+	CTime Value() const { return CTime(0, hour, minute, second); }
+};
+
 // The eight bytes of an ISO time at the start of text, HH:MM:SS with two
 // digits each, every byte in its place; false for any other text.
-[[gnu::always_inline]] inline bool ReadIsoTime(const char* text, int32* hour, int32* minute,
-                                               int32* second)
+[[gnu::always_inline]] inline bool ReadIsoTime(const char* text, DayTime* time)
 {
 	// Each byte is read only after the one before it matched.
 	const auto digit = [text](int32 i) { return uint32(uint8(text[i])) - '0' <= 9; };
@@ -152,29 +190,35 @@
 	if (!digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4) || text[5] != ':' ||
 	    !digit(6) || !digit(7))
 		return false;
-	*hour = two(0);
-	*minute = two(3);
-	*second = two(6);
-	return *hour <= 23 && *minute <= 59 && *second <= 59;
+	*time = {two(0), two(3), two(6)};
+	return time->Valid();
+}
+
+// Reads the number of a rule, with a minus sign where it may be negative
+// and a value in the rule's range; returns the bytes read, the sign
+// included, or what ParseToken returns where it does not fit.
+[[gnu::always_inline]] inline int32 ReadValue(const ReadRule& rule, const char* text, int32 choice,
+                                            int32* value)
+{
+	const int32 sign = rule.low < 0 && text[0] == '-' ? 1 : 0;
+	// One or two digits, the commonest tokens, have a reader of their own.
+	const int32 digits =
+	    rule.max_digits == 2
+	        ? dorvane_detail::ReadTwoDigits(text + sign, rule.min_digits, choice, value)
+	        : dorvane_detail::ReadDigits(text + sign, rule.min_digits, rule.max_digits, choice,
+	                                     value);
+	if (digits < 0)
+		return digits;
+	if (sign != 0)
+		*value = -*value;
+	return ValueRange{rule.low, rule.high}.Holds(*value) ? sign + digits
+	                                                     : dorvane_detail::kNextWayRead;
 }
 
 // Reads one token by its row's rule; returns what ParseToken returns.
 [[gnu::always_inline]] inline int32 ReadRow(const ReadRule& rule, const char* text, int32 choice,
                                           CTimeString::Fields& fields)
 {
-	using dorvane_detail::ReadDigits;
-	int32 value;
-	if (rule.max_digits == 2) {
-		// The fields of one or two digits, the commonest tokens: never a
-		// sign, and clock12's 12 stands for 0.
-		const int32 read = dorvane_detail::ReadTwoDigits(text, rule.min_digits, choice, &value);
-		if (read < 0)
-			return read;
-		if (uint32(value - rule.low) > uint32(rule.high - rule.low))
-			return dorvane_detail::kNextWayRead;
-		value -= 12 * int32(rule.kind == kReadClock12 && value == 12);
-		return fields.Set(Field(rule.field), value) ? read : dorvane_detail::kNextWayRead;
-	}
 	if (rule.kind == kReadName) {
 		// "am" or "pm" in any case: the two names are as long as each other,
 		// so at most one matches, in one way.
@@ -189,31 +233,29 @@
 	}
 	if (rule.kind == kReadIsoTime) {
 		// One way only.
-		int32 hour, minute, second;
-		if (choice != 0 || !ReadIsoTime(text, &hour, &minute, &second) ||
-		    !fields.Set(CTimeString::kHour, hour) || !fields.Set(CTimeString::kMinute, minute) ||
-		    !fields.Set(CTimeString::kSecond, second))
+		DayTime time;
+		if (choice != 0 || !ReadIsoTime(text, &time) ||
+		    !fields.Set(CTimeString::kHour, time.hour) ||
+		    !fields.Set(CTimeString::kMinute, time.minute) ||
+		    !fields.Set(CTimeString::kSecond, time.second))
 			return dorvane_detail::kNoWayRead;
 		return 8;
 	}
-	// A number, with a minus sign where the token may be negative.
-	const int32 sign = rule.low < 0 && text[0] == '-' ? 1 : 0;
-	const int32 read = ReadDigits(text + sign, rule.min_digits, rule.max_digits, choice, &value);
+	// Every other token is a number: its value, then what it stands for.
+	int32 value;
+	const int32 read = ReadValue(rule, text, choice, &value);
 	if (read < 0)
 		return read;
-	if (sign != 0)
-		value = -value;
-	if (value < rule.low || value > rule.high)
-		return dorvane_detail::kNextWayRead;
 	bool fits;
 	if (rule.kind == kReadHours) {
 		// Floor division: -1 hours is 23:00 of day -1.
 		const int32 day = value >= 0 ? value / 24 : -((23 - value) / 24);
 		fits = fields.Set(CTimeString::kDays, day) && fields.Set(CTimeString::kHour, value - 24 * day);
 	} else {
-		fits = fields.Set(Field(rule.field), value);
-	}
-	return fits ? sign + read : dorvane_detail::kNextWayRead;
+		// clock12 reads 1..12, and its 12 stands for 0.
+		fits = fields.Set(Field(rule.field), rule.kind == kReadClock12 ? value % 12 : value);
+	}
+	return fits ? read : dorvane_detail::kNextWayRead;
 }
 
 } // namespace
@@ -257,26 +299,19 @@
 // and second of one or two digits each, with a colon between them.
 bool ReadDefaultTime(const char* text, CTime* out)
 {
-	int32 field[3];
-	const char* p = text;
+	DayTime time;
+	int32* const field[3] = {&time.hour, &time.minute, &time.second};
 	for (int32 i = 0; i < 3; ++i) {
-		// Each byte is read only after the one before it proved no NUL.
-		const uint32 first = uint32(uint8(p[0])) - '0';
-		if (first > 9)
+		// The longest number only: a shorter one leaves a digit where the
+		// colon or the end must be.
+		const int32 read = dorvane_detail::ReadTwoDigits(text, 1, 0, field[i]);
+		if (read < 0 || text[read] != (i < 2 ? ':' : '\0'))
 			return false;
-		// One digit or two, told apart without a branch (the hour has
-		// either at random).
-		const uint32 second = uint32(uint8(p[1])) - '0';
-		const uint32 two = second <= 9;
-		field[i] = int32(first + two * (first * 9 + second));
-		p += 1 + two;
-		if (*p != (i < 2 ? ':' : '\0'))
-			return false;
-		++p;
-	}
-	if (uint32(field[0]) > 23 || uint32(field[1]) > 59 || uint32(field[2]) > 59)
-		return false;
-	*out = CTime(0, field[0], field[1], field[2]);
+		text += read + 1;
+	}
+	if (!time.Valid())
+		return false;
+	*out = time.Value();
 	return true;
 }
 
@@ -285,10 +320,10 @@
 // The ISO time template read directly, as its token reads it.
 bool ReadIsoTimeText(const char* text, CTime* out)
 {
-	int32 hour, minute, second;
-	if (!ReadIsoTime(text, &hour, &minute, &second) || text[8] != '\0')
-		return false;
-	*out = CTime(0, hour, minute, second);
+	DayTime time;
+	if (!ReadIsoTime(text, &time) || text[8] != '\0')
+		return false;
+	*out = time.Value();
 	return true;
 }
 
